When the Java run of the bridge checks fails, the test gets only a raw wait status and whatever Java printed. A status of 256 or 34304 does not tell the reader whether a check failed or the JVM crashed. The JVM's own crash log, which holds the native stack, goes wherever the JVM puts it by default. After a Java run that ends with a non-zero status, the output should state the exit code or signal in words and include the beginning of the crash log, if there is one. The log should go into the temporary bridge folder. Passing runs should keep their output.

RunJava starts java through popen, collects its output and returns pclose(pipe) directly. That value is a wait status, not an exit code, so the function is correct as a zero or non-zero signal but poor as a diagnosis. This matters here because the code under test is a JNI library: a mistake in it can take the whole JVM down instead of producing a tidy failed check.

Take a Java process that exits with code 1. On Linux pclose returns 256, and today that number is all that RunJava adds to the printed text. If the JVM aborts and the shell passes that on as exit code 134, the value is 34304. If the shell has replaced itself with java, the abort arrives as a signal instead, and the raw value is 6, or 134 when a core was dumped. So the same crash can appear as three different numbers, and none of them is easy to read.

The second gap is the fatal error log. The command passes only -Xcheck:jni and the class path, so a crashing HotSpot JVM uses its default location, normally the working directory, under a name containing the process id. The stack of the native frame is in that file, and nothing in RunJava picks it up. On a build machine it is probably lost, and on a developer's machine it stays behind as litter.

I will pass -XX:ErrorFile with a path inside the temporary folder, exposed as CrashLog() next to Library(). This gives RunJava a name it knows in advance, so it does not have to search the working directory for a file with an unknown process id. The path goes in single quotes like the other paths in the command. The folder is temporary, so the log has to be read while the BridgeFolder is still alive. RunJava holds a reference to it, which makes the place right after pclose the natural one.

I considered returning a struct with the status, output and crash log in separate fields. That would be tidier in the abstract, but every test would have to change merely to print the same information. Appending to output when the status is non-zero keeps the signature of RunJava and the value it returns. The cost is that a search of the output after a failed run also covers the appended text. I accept that, because the returned status is still non-zero and a comparison with 0 fails regardless. With status 0 nothing is appended, so a passing run is searched and printed exactly as before.

DescribeStatus has to treat both forms of a crash. A signalled status becomes "killed by signal 6", and exit code 134 becomes "exit code 134 (128 + signal 6)". The second text deliberately keeps the code, since a program may also choose such a number itself. I limit the hint to codes from 129 to 192, because Linux signals end at 64. Exit code 255, which is what an exit with -1 produces, is therefore reported plainly. A status of -1 from pclose needs its own branch, otherwise the macros would decode it as exit code 255.

A HotSpot log can run to many hundreds of lines, most of them memory maps and settings. ReadHead therefore takes a limit, and RunJava asks for 150 lines, which should cover the summary and normally the stack of the crashing thread. The remainder disappears with the folder, a trade I prefer to flooding the test report. If the file does not exist, the stream fails to open, the loop does not run and the result is an empty string. An ordinary failed check with code 1 thus ends with just "exit code 1".

A deliberate JVM crash would be a slow and fragile test, so I pin the two helpers instead. Statuses from std::system have the same form as those from pclose, so short shell commands can produce the cases: exit 3, exit 134, exit 255, and a shell that kills itself with signal 9. The literal -1 covers the missing status.

For the log, a test can create a BridgeFolder, confirm that the missing file reads as empty, then write three lines and ask for two. That pins both the limit and the absent file. What these tests do not prove is that the JVM honours -XX:ErrorFile. It is a long-standing HotSpot option, but another JVM may ignore it, and then the output would still carry the status in words without a log.

@@ -1,10 +1,13 @@
 // The Java bridge on a real JVM (java -Xcheck:jni): the test build of the library, laid out with
 // the translator, parser and ODBC manager beside it, runs the checks of java/BridgeTests.java.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,18 +34,47 @@
     }
     ~BridgeFolder() { fs::remove_all(m_root); }
     fs::path Library() const { return m_root / "MVDBSQLConverter.so"; }
+    // Where a crashing JVM writes its fatal error log; removed with the folder.
+    fs::path CrashLog() const { return m_root / "hs_err.log"; }
 
 private:
     fs::path m_root;
 };
 
-// Runs the Java checks; the output (standard error too) and the exit status.
+// A wait status in words. A shell reports a child that a signal ended as 128 + the signal.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The first lines of a file; empty if there is no such file.
+std::string ReadHead(const fs::path& file, int maxLines)
+{
+    std::ifstream stream(file);
+    std::string head;
+    std::string line;
+    for (int i = 0; i < maxLines && std::getline(stream, line); ++i)
+        head += line + "\n";
+    return head;
+}
+
+// Runs the Java checks; the output (standard error too) and the wait status. If the status is not
+// 0, the output ends with the status in words and the head of the JVM's crash log, if any.
 int RunJava(const BridgeFolder& folder, const char* mode, std::string& output)
 {
     const fs::path bin = MV_BIN_DIR;
     const std::string classes = (bin / "MigravaBridge.jar").string() + ":" +
                                 (bin.parent_path() / "tests" / "bridge" / "classes").string();
-    const std::string command = "java -Xcheck:jni -cp '" + classes + "' BridgeTests '" +
+    const std::string command = "java -Xcheck:jni -XX:ErrorFile='" + folder.CrashLog().string() +
+                                "' -cp '" + classes + "' BridgeTests '" +
                                 folder.Library().string() + "' " + mode + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -51,7 +83,10 @@
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    return pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0)
+        output += "\n" + DescribeStatus(status) + "\n" + ReadHead(folder.CrashLog(), 150);
+    return status;
 }
 
 } // namespace
@@ -67,6 +102,23 @@
     std::printf("%s", output.c_str());
 }
 
+TEST(JavaBridgeTest, AFailedRunIsDescribedByExitCodeOrSignal)
+{
+    EXPECT_EQ("exit code 3", DescribeStatus(std::system("exit 3")));
+    EXPECT_EQ("exit code 134 (128 + signal 6)", DescribeStatus(std::system("exit 134")));
+    EXPECT_EQ("exit code 255", DescribeStatus(std::system("exit 255")));
+    EXPECT_EQ("killed by signal 9", DescribeStatus(std::system("kill -KILL $$")));
+    EXPECT_EQ("no exit status", DescribeStatus(-1));
+}
+
+TEST(JavaBridgeTest, TheHeadOfTheCrashLogIsRead)
+{
+    BridgeFolder folder(false);
+    EXPECT_EQ("", ReadHead(folder.CrashLog(), 2));
+    std::ofstream(folder.CrashLog()) << "one\ntwo\nthree\n";
+    EXPECT_EQ("one\ntwo\n", ReadHead(folder.CrashLog(), 2));
+}
+
 TEST(JavaBridgeTest, WithoutTheOdbcManagerCreateInstanceRaises)
 {
     BridgeFolder folder(false);
